The search index fuzz target fills the index completely before its first search. Nothing checks that a station or place added after a search is found by the next one, although the index sorts its place keys lazily. The checks also barely look at the returned records, so a wrong region number, province, division or position could pass. The target should also search while the index grows, get the same stations from an index whether or not it was searched earlier, and confirm that stations and places found by text carry what was added. The input format and existing checks must stay.

The target reads the input lines, puts each one after the first into a single `TSearchIndex`, and only then calls `CheckStations` and `CheckPlaces` with `lines[0]`. The further searches by a station's name, its WMO number or a place's name come after that too. So in every run, whatever the input, all additions happen before the first search.

That order matters because of how the index is declared. `TSearchIndex` holds `FPlaceKeys` and `FPlaceKeysSorted` as mutable members next to a const `SortPlaceKeys`, so the place keys are evidently sorted on demand by a const search. An addition after such a search has to make the keys count as unsorted again. If that went wrong, a new place would be missed or ranked wrongly, and the present sequence could never show it, because no `AddPlace` ever follows a `FindPlaces`.

The second weakness is in what is compared. `StationOf` looks up the expected station by `RecNo` alone and never looks at `Region`, although the header describes a record as a row in one of the region files 1 to 7. `TStation` has no region member at all. `TPlace` keeps a name and a position but no division or country, so those texts go into the index and are not looked at again.

The two gaps belong together. While an index grows, its vectors reallocate, and the place keys refer to places by number. A likely way to fail is therefore to return some place, but the wrong one, and only a comparison of the whole record catches that reliably.

I keep two indexes that receive the same lines in the same order. `index` is filled before its first search, exactly as today, so the present sequence stays covered. `grown` is searched while it is still empty and again after each line. Replacing the single index with a growing one would be shorter, but it would lose the case of one large sort over keys that were never sorted before.

Another way would be a new kind of input line that asks for a search at that point. That would give the fuzzer control over the timing, but it would also change the meaning of existing inputs and leave the sequence unexercised until the fuzzer happens on the marker. Searching after each line needs no format change, and existing inputs cover the new sequence straight away. At most 64 lines are accepted, which keeps the extra work bounded.

After each line, `grown` is searched with the query and with the first field of that line. The second search is the sharper one: the query may have nothing to do with the newest line, whereas its own name has to lead to it. An empty first field is harmless, since the header says that a text without letters or digits finds nothing.

Take the query `ber`, then `+Bern\tBE\tCH\t46.95\t7.45`, then `+Berlin\tBE\tDE\t52.5\t13.4`. Under the present lines, `ber` is first searched when both places are in. Under the new lines, `grown` is searched with zero places, then with Bern alone, then with both. The last step is the interesting one, because Berlin arrives after the keys have already been sorted for Bern. If Berlin stayed out of reach, the search for `Berlin` right after it would expose that.

For the records, take a station on input line 3. The loop gives it region 1 + 3 % 7, which is 4, and `RecNo` 3. If the index returned `RecNo` 3 with region 5, the present `StationOf` would accept it, because only `RecNo` is compared. With the region held in `TStation` and compared in `StationOf`, the run stops. This applies to the nearest stations of a place as well, since they are looked up through `StationOf` too.

The texts are compared through `Words`, not byte for byte. The records hold UTF-8, whereas the input may be any bytes, so a raw comparison would fail for inputs that the index rightly converts. Province and country get their own members in `TStation`, even though `Place` already holds them joined. Joining two fields before folding may read their bytes differently from folding each one alone, and the record returns them separately.

Positions are compared exactly, since the same doubles are handed in and should come back unchanged. For stations I compare them only when the expected `HasPosition` is true. That member also requires a latitude within 90 and a longitude within 180, and the header does not say what a record contains for a position outside that range. For places, several input lines may share a name, so the check asks for one added place that agrees in name, division, country, latitude and longitude together.

At the end, both indexes have to give the same stations in the same order for the query and for the names and WMO numbers of the stations. I compare `RecNo`, because the pointers belong to different indexes. I do not ask for the same order of places. Two places may tie on rank and name length, and the header fixes no order between them, so a differing sort history could legitimately swap them. Instead, `CheckPlaces` runs on both indexes for each place name, which also covers places that were added early and followed by others.

The two count checks on `Size` and `PlaceCount` move into a helper with the two search checks, so they hold after each line as well as at the end. `complete` has to be computed before the loop. It stays valid for every intermediate state, because a partly filled index cannot hold more word starts than the whole input does.

The inputs worth keeping as seeds are two places with one name but different divisions, a place that sorts before all earlier ones, stations and places alternating, and a query with no letters or digits. The existing checks remain as they are, and the target still takes the same input. What still has to be confirmed is that the current index passes the stricter checks over the existing inputs. I expect it to, since each new check rests either on what the header promises or on the same additions giving the same answer.

@@ -1,5 +1,6 @@
 // The search field over the station index and the place lists: any station
-// texts, any place names, any query.
+// texts, any place names, any query; in an index filled before its first
+// search, and in one searched after every addition.
 //
 // Input: lines; the first is the query. Each further line is a station with
 // its name, state or province, country, WMO number and, when both read as
@@ -55,14 +56,15 @@
 }
 
 struct TStation {
-    int RecNo = 0;
-    std::string Name, Place, Wmo; // as compared
+    int Region = 0, RecNo = 0;
+    std::string Name, Place, Wmo;  // as compared
+    std::string Province, Country; // the same, each text alone
     double Latitude = 0, Longitude = 0;
     bool HasPosition = false;
 };
 
 struct TPlace {
-    std::string Name; // as compared
+    std::string Name, Division, Country; // as compared
     double Latitude = 0, Longitude = 0;
 };
 
@@ -70,7 +72,30 @@
     const auto it = std::find_if(stations.begin(), stations.end(),
                                  [&](const TStation& s) { return s.RecNo == ref->RecNo; });
     FUZZ_CHECK(it != stations.end());
+    FUZZ_CHECK(it->Region == ref->Region);
     return *it;
+}
+
+// The record found for a station holds what was added: its texts and, when
+// it has one, its position.
+void CheckStationRecord(const TStationRef& ref, const TStation& s) {
+    FUZZ_CHECK(Words(ref.Station) == s.Name);
+    FUZZ_CHECK(Words(ref.ProvState) == s.Province);
+    FUZZ_CHECK(Words(ref.Country) == s.Country);
+    FUZZ_CHECK(Words(ref.WMONumber) == s.Wmo);
+    if (s.HasPosition)
+        FUZZ_CHECK(ref.HasPosition && ref.Latitude == s.Latitude && ref.Longitude == s.Longitude);
+}
+
+// The record found for a place is one that was added, as a whole: places may
+// share a name, but no record mixes two of them.
+void CheckPlaceRecord(const TPlaceRef& ref, const std::vector<TPlace>& places) {
+    const std::string name = Words(ref.Name), division = Words(ref.Division),
+                      country = Words(ref.Country);
+    FUZZ_CHECK(std::any_of(places.begin(), places.end(), [&](const TPlace& p) {
+        return p.Name == name && p.Division == division && p.Country == country &&
+               p.Latitude == ref.Latitude && p.Longitude == ref.Longitude;
+    }));
 }
 
 // The stations found: distinct, every word of the query in the station's
@@ -102,6 +127,7 @@
     std::set<int> found;
     for (const TStationRef* ref : all) {
         const TStation& s = StationOf(stations, ref);
+        CheckStationRecord(*ref, s);
         for (const std::string& word : Split(query, ' '))
             FUZZ_CHECK(s.Name.find(word) != std::string::npos ||
                        s.Place.find(word) != std::string::npos ||
@@ -151,6 +177,7 @@
     std::pair<int, std::size_t> last{0, 0};
     for (const TPlaceHit& hit : all) {
         FUZZ_CHECK(seen.insert(hit.Place).second);
+        CheckPlaceRecord(*hit.Place, places);
         const std::string name = Words(hit.Place->Name);
         const std::pair<int, std::size_t> key{rank(name), name.size()};
         FUZZ_CHECK(key.first < 3 && key >= last);
@@ -181,15 +208,43 @@
                        })) == all.size());
 }
 
+// An index against all that was added to it so far: the counts, and the
+// stations and places the text finds.
+void CheckSearch(const TSearchIndex& index, const std::vector<TStation>& stations,
+                 const std::vector<TPlace>& places, std::string_view text, bool complete) {
+    FUZZ_CHECK(index.Size() == stations.size());
+    FUZZ_CHECK(index.PlaceCount() ==
+               static_cast<std::size_t>(std::count_if(
+                   places.begin(), places.end(), [](const TPlace& p) { return !p.Name.empty(); })));
+    CheckStations(index, stations, text);
+    CheckPlaces(index, stations, places, text, complete);
+}
+
+// Two indexes that took the same lines in the same order find the same
+// stations in the same order, whatever was searched in them before.
+void CheckSameStations(const TSearchIndex& one, const TSearchIndex& other, std::string_view text) {
+    const auto a = one.Find(text, one.Size());
+    const auto b = other.Find(text, other.Size());
+    FUZZ_CHECK(std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const TStationRef* x, const TStationRef* y) { return x->RecNo == y->RecNo; }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> lines =
         Split(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
     if (lines.size() > 64) return 0;
-    TSearchIndex index;
+    // Both take the same lines: index is filled before its first search,
+    // grown is searched while empty and again after every line.
+    TSearchIndex index, grown;
     std::vector<TStation> stations;
     std::vector<TPlace> places;
+    // A short input cannot hold more word starts than the place search
+    // looks through.
+    const bool complete = size < 4000;
+    CheckSearch(grown, stations, places, lines[0], complete);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const bool place = !lines[i].empty() && lines[i][0] == '+';
         std::vector<std::string> f = Split(place ? lines[i].substr(1) : lines[i], '\t');
@@ -197,36 +252,42 @@
         double latitude = 0, longitude = 0;
         const bool position =
             TryStrToFloat(f[place ? 3 : 4], latitude) && TryStrToFloat(f[place ? 4 : 5], longitude);
-        if (place) {
-            index.AddPlace(f[0], f[1], f[2], latitude, longitude);
-            places.push_back({Words(f[0]), latitude, longitude});
-            continue;
-        }
         const int region = 1 + static_cast<int>(i % 7), recNo = static_cast<int>(i);
-        if (position)
-            index.Add(region, recNo, f[0], f[1], f[2], f[3], latitude, longitude);
+        for (TSearchIndex* to : {&index, &grown}) {
+            if (place)
+                to->AddPlace(f[0], f[1], f[2], latitude, longitude);
+            else if (position)
+                to->Add(region, recNo, f[0], f[1], f[2], f[3], latitude, longitude);
+            else
+                to->Add(region, recNo, f[0], f[1], f[2], f[3]);
+        }
+        if (place)
+            places.push_back({Words(f[0]), Words(f[1]), Words(f[2]), latitude, longitude});
         else
-            index.Add(region, recNo, f[0], f[1], f[2], f[3]);
-        stations.push_back({recNo, Words(f[0]), Words(f[1] + " " + f[2]), Words(f[3]), latitude,
-                            longitude,
-                            position && std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180});
-    }
-    FUZZ_CHECK(index.Size() == stations.size());
-    FUZZ_CHECK(index.PlaceCount() ==
-               static_cast<std::size_t>(std::count_if(
-                   places.begin(), places.end(), [](const TPlace& p) { return !p.Name.empty(); })));
-    // A short input cannot hold more word starts than the place search
-    // looks through.
-    const bool complete = size < 4000;
-    CheckStations(index, stations, lines[0]);
-    CheckPlaces(index, stations, places, lines[0], complete);
+            stations.push_back(
+                {region, recNo, Words(f[0]), Words(f[1] + " " + f[2]), Words(f[3]), Words(f[1]),
+                 Words(f[2]), latitude, longitude,
+                 position && std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180});
+        // The newest line counts at once, for the query and for its own name.
+        CheckSearch(grown, stations, places, lines[0], complete);
+        CheckSearch(grown, stations, places, f[0], complete);
+    }
+    CheckSearch(index, stations, places, lines[0], complete);
+    CheckSameStations(index, grown, lines[0]);
 
     // Each station is found by its own name and by its WMO number alone,
-    // each place by its own name.
+    // each place by its own name, whether the index grew between searches
+    // or not.
     for (const TStation& s : stations)
-        for (const std::string& own : {s.Name, s.Wmo})
-            if (!own.empty()) CheckStations(index, stations, own);
-    for (const TPlace& p : places)
-        if (!p.Name.empty()) CheckPlaces(index, stations, places, p.Name, complete);
+        for (const std::string& own : {s.Name, s.Wmo}) {
+            if (own.empty()) continue;
+            CheckStations(index, stations, own);
+            CheckSameStations(index, grown, own);
+        }
+    for (const TPlace& p : places) {
+        if (p.Name.empty()) continue;
+        CheckPlaces(index, stations, places, p.Name, complete);
+        CheckPlaces(grown, stations, places, p.Name, complete);
+    }
     return 0;
 }
